The UIDs of the fixed objects in the drive model, such as the SP rows, TperInfo, the global range and the two lock ACEs, are written out twice. They appear once where an invoking UID is resolved to an object, and again where the UID column is encoded for a Get. Nothing ties the two together, so a slip in either one makes an object answer with another object's UID. Please have each of these pairings stated in a single place that serves both directions. What resolves, and what each Get answers, must stay exactly as today.

FindObject and PutCell hold the same knowledge in opposite directions. FindObject compares the invoking UID with eight constants and returns a kind and an index for the one that matches. PutCell receives that kind and index and, for column 0, has to name the constant again. The pairing of `uid::AceWrLocked` with `{kObjAce, 1}`, for example, is written as a comparison in the first function and as a conditional on `O.Index` in the second.

The two spellings agree today, so this is not a wrong answer that needs fixing. The weakness is that nothing makes them agree. If someone swaps the two ACE indexes in FindObject alone, the code still compiles, and a Get on the write-lock ACE answers with the UID and the expression of the read-lock ACE. The model exists to expose a driver's mistakes, so a mix-up inside the model itself is especially confusing.

PutCell also repeats itself within its own switch. Each of the eight kinds it handles begins with a test for column 0 followed by a PutUid call. The meaning is the same every time: column 0 holds the object's own UID. Only the way to obtain the UID differs, and that depends on the object rather than on the encoding of a cell.

I therefore want one table, `kFixedObjects`, with a row for each of the eight objects. A row holds the UID, whether the object belongs to the Admin SP, and the ObjectRef. FindObject searches it by UID, and a small helper, `ObjectUid`, searches it by reference. PutCell then asks `ObjectUid` once, ahead of its switch, and the column 0 tests inside the cases are no longer needed.

Authorities and C_PIN rows stay out of the table. Their UIDs already come from `AuthorityUid` and `CPinUid`, with `FindAuthority` and `FindCPin` as the reverse lookups, so copying them into rows here would create the very duplication I am removing. `ObjectUid` handles those two kinds first and passes on what the existing functions return. The MSID row is different, because FindObject compares its UID directly and gives it a kind of its own, so it does get a row.

A smaller alternative would be to keep FindObject as it is and only move the column 0 tests into a helper with its own switch. That would tidy PutCell, but every constant would still be written twice, merely in a new location. Since the reason for the work is the pairing, a table that both directions read is worth its few extra lines.

I also considered moving the text of column 1 into the table, and I decide against it. Those texts are not needed for any lookup, and column 1 does not mean the same thing for every kind: for kObjDataRemoval it is the active mechanism, a number. Column 0 is the only column here that follows one rule for all the kinds, so it is the only one that moves out of the switch.

The SP condition needs care. The present code tests `Sp == kSpAdmin` and sends every other value to the else branch, and ModelSp has a third value, `kSpEnterpriseLocking`. If a row stored an SP number and required equality, that third value would stop finding the global range and the ACEs. Enterprise sessions are probably handled elsewhere, but I do not want to depend on that, so a row stores the boolean `InAdminSp`, which is compared with `Sp == kSpAdmin`. That keeps the same two-way split.

The data removal object is the one row with a condition attached. It must look absent when `Config.DataRemovalFeature` is false. I keep that check in FindObject, after the UID has matched, because it depends on the configured drive, whereas the table is constant. When the feature is off, the loop moves on, no later row has that UID, and the function returns the initial `O` with kObjNone, as it does now.

Take a Get on the write-lock ACE in a Locking SP session. Its UID is 00 00 00 08 00 03 E8 00. Today the else branch returns `{kObjAce, 1}`, and for column 0 PutCell sees that `O.Index` is not 0 and writes `uid::AceWrLocked`. With the table, the last row matches and gives the same `{kObjAce, 1}`. `ObjectUid` then finds that row by kind and index and returns the same eight bytes, so the cell is still F2, 0, the UID and F3.

Now take the Locking SP's row, UID 00 00 02 05 00 00 00 02. In an Admin SP session both versions give `{kObjSpRow, kSpLocking}`, and column 0 writes that UID back. In a Locking SP session the present code never reaches the comparison, because it stands in the Admin branch. In the new loop the row has `InAdminSp` true while `Sp == kSpAdmin` is false, so the row is skipped and the result is kObjNone in both versions.

PutCell also has a default case that writes no value, which covers kObjNone and kObjThisSp. The caller masks the columns with `ExistingColumns` before it calls PutCell, so such a cell should not arise, but I want the same bytes even then. `ObjectUid` therefore returns a pointer, which is null when the reference has no UID of its own, and PutCell writes a UID only when the pointer is set. Returning an all-zero UID instead would put a value where there is none today.

The order of the tokens does not change. The UID is written after the column number and before kTokEndName, which is where the cases write it at present. Once column 0 is dealt with, the switch still runs, but none of the remaining tests in it matches 0, so no second value can follow. The searches cover eight rows of constant data and allocate nothing, which suits code that also has to run inside firmware.

A test should pin the round trip: for each fixed object, a Get that includes column 0, sent by an authority allowed to read it, returns the UID that was invoked. The two ACEs and the two SP rows matter most, since they share a kind and differ only by index. Two negative cases belong beside it: the Locking SP's row invoked from a Locking SP session, and the data removal object on a drive without that feature. Both must stay unknown, and these checks should hold before the change as well as after it.

@@ -27,6 +27,39 @@
 // True for the Admins class of either SP and for its members. The SID is not among them, which is
 // why the rules below name it separately.
 bool IsAdmins(uint8_t A) { return AuthorityGrants(A, kAuthLockingAdmins) || AuthorityGrants(A, kAuthAdminAdmins); }
+
+// An object with a constant UID. Authorities and their C_PIN rows are not of this sort: their UIDs
+// come from AuthorityUid and CPinUid.
+struct FixedObject {
+  ModelUid Uid;
+  // True for an object of the Admin SP. The others are found in the sessions of any other SP.
+  bool InAdminSp;
+  ObjectRef Ref;
+};
+
+// Read in both directions: FindObject goes from the UID to the reference, and ObjectUid goes back.
+// For that, no UID and no reference may occur in two rows.
+constexpr FixedObject kFixedObjects[] = {
+    {uid::AdminSp, true, {kObjSpRow, kSpAdmin}},
+    {uid::LockingSp, true, {kObjSpRow, kSpLocking}},
+    {uid::CPinMsid, true, {kObjCPinMsid, 0}},
+    {uid::TperInfo, true, {kObjTperInfo, 0}},
+    {uid::DataRemovalMechanism, true, {kObjDataRemoval, 0}},
+    {uid::GlobalRange, false, {kObjGlobalRange, 0}},
+    {uid::AceRdLocked, false, {kObjAce, 0}},
+    {uid::AceWrLocked, false, {kObjAce, 1}},
+};
+
+// Gives the UID of an object that FindObject returned, or null for a reference that has none of its
+// own: kObjNone, and kObjThisSp, which only stands for the session's SP.
+const ModelUid *ObjectUid(ObjectRef O) {
+  if (O.Kind == kObjAuthority) return &AuthorityUid(O.Index);
+  if (O.Kind == kObjCPin) return &CPinUid(O.Index);
+  for (const FixedObject &F : kFixedObjects) {
+    if (F.Ref.Kind == O.Kind && F.Ref.Index == O.Index) return &F.Uid;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,17 +105,12 @@
   if (Slot != kAuthNone) return {kObjAuthority, Slot};
   Slot = FindCPin(Sp, Uid);
   if (Slot != kAuthNone) return {kObjCPin, Slot};
-  if (Sp == kSpAdmin) {
-    if (ModelEqual(Uid, uid::AdminSp.B, 8)) return {kObjSpRow, kSpAdmin};
-    if (ModelEqual(Uid, uid::LockingSp.B, 8)) return {kObjSpRow, kSpLocking};
-    if (ModelEqual(Uid, uid::CPinMsid.B, 8)) return {kObjCPinMsid, 0};
-    if (ModelEqual(Uid, uid::TperInfo.B, 8)) return {kObjTperInfo, 0};
+  for (const FixedObject &F : kFixedObjects) {
+    if (F.InAdminSp != (Sp == kSpAdmin)) continue;
+    if (!ModelEqual(Uid, F.Uid.B, 8)) continue;
     // A drive without the data removal feature behaves as if this object did not exist.
-    if (ModelEqual(Uid, uid::DataRemovalMechanism.B, 8) && M->Config.DataRemovalFeature) return {kObjDataRemoval, 0};
-  } else {
-    if (ModelEqual(Uid, uid::GlobalRange.B, 8)) return {kObjGlobalRange, 0};
-    if (ModelEqual(Uid, uid::AceRdLocked.B, 8)) return {kObjAce, 0};
-    if (ModelEqual(Uid, uid::AceWrLocked.B, 8)) return {kObjAce, 1};
+    if (F.Ref.Kind == kObjDataRemoval && !M->Config.DataRemovalFeature) continue;
+    return F.Ref;
   }
   return O;
 }
@@ -196,9 +224,13 @@
 void PutCell(const DriveModel *M, TokenWriter *W, ObjectRef O, uint32_t Column) {
   PutToken(W, kTokStartName);
   PutUint(W, Column);
+  // Column 0 is the object's own UID whatever its kind, so the cases below leave it out.
+  if (Column == 0) {
+    const ModelUid *Own = ObjectUid(O);
+    if (Own != nullptr) PutUid(W, *Own);
+  }
   switch (O.Kind) {
     case kObjSpRow:
-      if (Column == 0) PutUid(W, O.Index == kSpAdmin ? uid::AdminSp : uid::LockingSp);
       if (Column == 1) PutText(W, O.Index == kSpAdmin ? "Admin" : "Locking");
       // The Admin SP always reports 9, while the Locking SP reports its stored state, which
       // activation and revert change.
@@ -207,7 +239,6 @@
       break;
     case kObjCPin: {
       const AuthorityRow &Row = M->Authorities[O.Index];
-      if (Column == 0) PutUid(W, CPinUid(O.Index));
       if (Column == 1) PutText(W, AuthorityName(O.Index));
       if (Column == 3) PutBytes(W, Row.Pin, Row.PinLength);
       if (Column == 5) PutUint(W, M->Config.TryLimit);
@@ -216,27 +247,22 @@
       break;
     }
     case kObjCPinMsid:
-      if (Column == 0) PutUid(W, uid::CPinMsid);
       if (Column == 1) PutText(W, "MSID");
       if (Column == 3) PutBytes(W, M->Config.Msid, M->Config.MsidLength);
       if (Column == 5 || Column == 6 || Column == 7) PutUint(W, 0);
       break;
     case kObjAuthority:
-      if (Column == 0) PutUid(W, AuthorityUid(O.Index));
       if (Column == 1) PutText(W, AuthorityName(O.Index));
       if (Column == 3) PutUint(W, AuthorityIsClass(O.Index) ? 1 : 0);
       if (Column == 5) PutUint(W, M->Authorities[O.Index].Enabled ? 1 : 0);
       break;
     case kObjTperInfo:
-      if (Column == 0) PutUid(W, uid::TperInfo);
       if (Column == 8) PutUint(W, M->ProgrammaticResetEnable ? 1 : 0);
       break;
     case kObjDataRemoval:
-      if (Column == 0) PutUid(W, uid::DataRemovalMechanism);
       if (Column == 1) PutUint(W, M->ActiveMechanism);
       break;
     case kObjGlobalRange:
-      if (Column == 0) PutUid(W, uid::GlobalRange);
       if (Column == 1) PutText(W, "Locking_GlobalRange");
       if (Column == 3 || Column == 4) PutUint(W, 0);
       if (Column == 5) PutUint(W, M->ReadLockEnabled ? 1 : 0);
@@ -252,7 +278,6 @@
       }
       break;
     case kObjAce:
-      if (Column == 0) PutUid(W, O.Index == 0 ? uid::AceRdLocked : uid::AceWrLocked);
       if (Column == 3) PutBooleanExpr(W, O.Index == 0 ? M->AceRdLocked : M->AceWrLocked);
       break;
     default:
